A render with --skip-existing keeps the frames whose output is already there, but never says so. Someone who changes a setting and renders again can end up with old and new pictures in one sequence, or with no new picture at all, and the render gives no hint of it. When such a render finishes, or is stopped by a signal, it should say on standard error how many frames it kept and which ones. The message should stay one line even when the kept frames are scattered over a long shot. A render that kept nothing prints nothing extra, and --quiet leaves the message out.

The decision to keep a frame is made at the top of `FrameStep::operator()`. It works out `exists`, from the plate output when a layer or a float scene is active and from `output_exists` otherwise. Then a single condition covers two different cases: no frames are being written at all, or `skip_existing` is set and the frame exists. Both cases call `shot.advance(frame)` and return.

That is right for the simulation, because the state has to move on either way. However, the fact that a picture was kept is lost at that point. Nothing is counted, and the loop in `render` cannot tell a kept frame from a written one. `Progress::finish` receives only the destination, so the closing summary has no way to mention kept frames either.

This matters because `--skip-existing` goes by whether the files exist, not by what is in them. Suppose frames 1 to 10 are asked for, and files for 1, 2, 3 and 7 are left from a run with another preset. Under the present lines, those four frames are simulated, the other six are rendered, and no message tells the two groups apart. The user finds out by looking at the pictures, if at all.

I want the same run to print "fizzle-render: note: existing output kept for 4 of 10 frames: 1-3, 7". The count shows at a glance whether the result is what the user expected. The numbers say which files to delete if it is not.

The case where every frame is kept deserves its own wording, because it is the most surprising one. With frames 1 to 5 all present, the render goes through the whole shot and leaves the directory as it was. The message then begins with "no frame written, " and continues with "existing output kept for 5 of 5 frames: 1-5". I say "written" rather than "rendered" on purpose: `ShotRunner::advance` renders a frame and drops the picture when the plug-in cannot simulate, so "nothing rendered" could be false.

Printing a line for each kept frame as it happens would be simpler, but it suits this program badly. A resumed shot can keep hundreds of frames in a row, and each line would have to clear the progress bar first. One line at the end is easier to read and does not interrupt the bar.

For one line to be enough, the numbers have to be gathered into runs. The loop goes through frames in rising order, so `KeptFrames::add` only compares the new frame with the end of the last run, and either extends that run or starts another. Frames 1, 2, 3 and 7 become two runs. No sorting is needed, and a shot kept in one piece costs a single small record.

Scattered frames can still produce many runs, so I list at most eight of them and count the remaining frames. If the odd frames of 1 to 20 exist, there are ten runs of one frame each. The message then reads "existing output kept for 10 of 20 frames: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number before "more" counts frames, not runs, so it adds up with the total when the unlisted runs are longer than one frame.

In `FrameStep` I separate the two cases that share a branch today. A render that only fills the cache advances and returns without recording anything, since it has no output to keep. The test for a kept frame moves into a small member, `keeps`, which asks the same two sources as before and chooses between them by the same rule. One side effect is that the files are looked up only when `skip_existing` is set, whereas `exists` is now computed for every frame. The outcome of the decision does not change.

I record the frame after `shot.advance(frame)`, not before it. If the plug-in refuses the frame, `advance` probably throws, and the frame should not be counted as dealt with in that case. It makes no visible difference today, because an error leaves `render` without reaching the message, but the order keeps the record truthful.

The message is needed in two places. At the normal end it goes after `writer.finish()` and the finish of the plates, so a late write error is thrown before anything is said about kept frames. That spot is also ahead of the closing work, so a stop that arrives while the last files are being written still gets the message. The other place is the stop branch inside the loop, where I put it just before `report_stop` so that the stop message stays the last word.

The total differs between the two places. At the end it is `options.frame_count()`. In the stop branch `frame` has not been started yet, so `frame - options.first_frame` frames have been gone through. This relies on the loop starting at `first_frame`, and `catch_up` promises that except when it is only filling the cache, where nothing is kept and the remark is empty. A stop before frame 6 of a range that starts at 1 therefore reports out of 5, and a stop before the first frame reports nothing.

The lambda passed to `ShotRunner` already prints with the "note:" prefix and clears the bar first, which is exactly what I need. I give it a name and use it for both purposes, so the two kinds of remark cannot drift apart in format. For these two kinds of remark, `--quiet` is checked only in the new reporting lambda. The remarks from `ShotRunner` do not depend on that option where they are printed, and I leave that alone.

A test should place files for some frames of a short range, render with `--skip-existing`, and compare the line on standard error with the expected count and numbers. It should also cover a range that is entirely present, one with more than eight separate runs, and the same render with `--quiet`, where the note must be absent. A run without any existing file should print no such note. The exit status stays 0 for a finished render in these cases, so whatever `main` returns from `render` is unaffected.

@@ -147,6 +147,55 @@
     return options.renders();
 }
 
+// The frames --skip-existing left as they were, for a remark at the end:
+// their pictures are an earlier run's, perhaps made with other settings.
+// Held as runs of successive numbers, so the remark fits one line.
+class KeptFrames {
+public:
+    // Frames come in rising order, as the render loop goes through them.
+    void add(int frame) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == frame)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({frame, frame});
+    }
+
+    // What to tell the user after `done` frames; empty when none was kept.
+    std::string remark(int done) const {
+        if (count_ == 0) return "";
+        return std::string(count_ == done ? "no frame written, " : "") + "existing output kept for " +
+               std::to_string(count_) + " of " + std::to_string(done) + (done == 1 ? " frame: " : " frames: ") +
+               numbers();
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr std::size_t kListedRuns = 8;
+
+    // "1-3, 7", with the frames past the listed runs only counted.
+    std::string numbers() const {
+        const std::size_t listed = std::min(runs_.size(), kListedRuns);
+        std::string text;
+        int left = count_;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Run &run = runs_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            left -= run.last - run.first + 1;
+        }
+        if (left > 0) text += " and " + std::to_string(left) + " more";
+        return text;
+    }
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
 // One frame of the loop: only simulated (a frame kept with --skip-existing,
 // or a cache being filled), rendered by the plate output, or rendered and
 // handed to the writer.
@@ -160,14 +209,26 @@
     sparkhost::FrameWriter &writer;
     OutputFormatCheck &check_output_format;
     RenderTimings &timings;
+    KeptFrames &kept;
+
+    // Whether --skip-existing leaves the frame's files as they are.
+    bool keeps(int frame) const {
+        if (!options.skip_existing) return false;
+        const bool layered = plates && plates->active();
+        return layered ? plates->frame_exists(frame) : output_exists(output.path(frame));
+    }
 
     void operator()(int frame) {
-        const bool layered = plates && plates->active();
-        const bool exists = layered ? plates->frame_exists(frame) : output_exists(output.path(frame));
-        if (!options.writes_frames() || (options.skip_existing && exists)) {
+        if (!options.writes_frames()) {
             shot.advance(frame);
             return;
         }
+        if (keeps(frame)) {
+            shot.advance(frame);
+            kept.add(frame);
+            return;
+        }
+        const bool layered = plates && plates->active();
         timings.first_frame_begins();
         if (layered) plates->render(frame);
         if (layered && plates->writes_output()) {
@@ -216,10 +277,11 @@
     OutputFormatCheck check_output_format(options);
     if (!set_up_plugin(host, options, check_output_format)) return 0;
     OverlayOutput overlay(host, options);
-    ShotRunner shot(host, options, [&progress](const std::string &note) {
+    auto note = [&progress](const std::string &text) {
         progress.clear_line();
-        std::fprintf(stderr, "fizzle-render: note: %s\n", note.c_str());
-    });
+        std::fprintf(stderr, "fizzle-render: note: %s\n", text.c_str());
+    };
+    ShotRunner shot(host, options, note);
 
     // Inputs are read ahead and frames written behind, each on a thread of
     // its own, so the render itself waits on neither. Those threads start
@@ -239,10 +301,18 @@
     if (options.simulate_only) host.read_ahead(start, options.last_frame);
     progress.start();
     RenderTimings timings;
-    FrameStep step{host, options, plates ? &*plates : nullptr, overlay, shot, output, writer, check_output_format, timings};
+    KeptFrames kept;
+    // done: how many frames the loop has gone through, kept ones included.
+    auto report_kept = [&](int done) {
+        const std::string remark = kept.remark(done);
+        if (!options.quiet && !remark.empty()) note(remark);
+    };
+    FrameStep step{host,   options, plates ? &*plates : nullptr, overlay, shot, output,
+                   writer, check_output_format, timings, kept};
     for (int frame = start; frame <= options.last_frame; ++frame) {
         if (int signal = stop_signal()) {
             progress.clear_line();
+            report_kept(frame - options.first_frame);  // this frame was not started
             report_stop(signal, options, frame - 1);
             host.uninitialise(std::max(options.first_frame, frame - 1));  // as a finished render does
             return stopped_exit_code(signal);
@@ -253,6 +323,8 @@
     }
     writer.finish();
     if (plates) plates->finish();
+    // Only now: a write error of the last frames comes before any remark.
+    report_kept(options.frame_count());
     if (options.timings) {
         progress.clear_line();
         timings.print(stderr);
